The selection falls behind the hub. When the hub describes a picked item again, the picked object keeps its old title, text, class and file path, so editing or downloading the selection can work from outdated content. When a full report no longer lists a picked item, the item stays selected, although a single removal message deselects it. Picked objects should stay the same instances but show what the hub last said, and items missing from a full report should leave the selection. Listeners should get selectedItemsChanged when picks are dropped, or when a pick's class or file status changes.

The three item lists and the selection are maintained separately, and only the lists follow the hub fully. At the end of replaceItems there are three setItems calls, for m_allItems, m_noteItems and m_fileItems, and then the function returns. Nothing there touches m_selection. At the end of applyChange the selection is touched in one case only, when the code is ZKSharingRemoveView.

The cause is that each report builds new objects, while the selection holds on to the objects that were picked. After the first report that follows a pick, the picked object and the listed object for the same uuid are different instances. The listed one carries the new content, and the picked one carries whatever the hub said before the pick.

This matters because the selection is what the user acts on. editSelectedItem works on the item picked first, so a note whose text has changed on the hub opens with the old text. ReceiveDownload asks for selectedItemsUuids with the note class name and for selectedFilesUuids, and those answers depend on the class and file path stored in the picked objects.

The second gap is a pick whose item is gone. A hub that pushes changes sends a removal, and removeFromSelection deals with it. A hub that is polled only sends full reports, and a report that leaves the item out changes the lists but not the selection. The user then has a selected item that no list shows, and a download can ask for a file that the canvas no longer has.

One obvious remedy is to swap the picked objects for the newest ones. I decide against it because of lifetime. An editor that received the object from editCurrentlySelectedItem holds a bare pointer, and an object owned only by the lists may be released by the next report, which can come after 5000 ms when the hub is polled. The header also promises that a selection entry keeps the object it was picked with.

So I keep the picked instance and write the newest content into it. AccessItemInfo has a setter for each of its properties, so a small helper, describeAnew, can copy the class name, title, frame, file path, group name and field string. It leaves out the uuid, which is equal by definition, and the selected state, which belongs to the user and not to the hub.

A second helper, refreshPicked, walks the picks, looks each one up by uuid with lastIndexOf and copies the description it finds. With two entries for one uuid the later one wins, which is the rule lastIndexOf already has. If the picked object and the listed object are the same instance, there is nothing to copy and it is skipped.

The setters notify, and a listener may well react by deselecting something. If the loop ran over m_selection itself, that would change the list during the iteration. I therefore pass both lists by value, which costs little with QList's implicit sharing, and the loop works on a stable copy whatever a slot does.

For vanished items, takeUnreported splits the selection into picks that the report still contains and picks that it does not, stores the first group back and returns the second. Only then does replaceItems clear the selected state of the returned objects, so a slot that reacts to that change already finds the shorter selection. The order of the remaining picks is preserved, and that order decides which item is edited first.

Listeners also need to hear about it. selectedItemsChanged goes out once at the end of a full report if a pick was dropped, or if a remaining pick changed its class or became or stopped being a file. Those are the facts that the uuid queries filter on. A mere change of text does not emit it, because the set of selected uuids is unaffected and the item's own property signals probably announce the new text to any view bound to it.

Take a note with the field string "Buy milk" that is picked, followed by a full report that gives the same uuid the text "Buy bread". Today the entry in m_allItems says "Buy bread" while the picked object still says "Buy milk". With the refresh the picked object is the same instance and says "Buy bread", and no selectedItemsChanged is emitted because neither the class nor the file status differs.

Now take two picked files, A and B, and a full report that contains only B. Today the selection still holds both after the report. Afterwards it holds B alone, A's selected state is false, and selectedItemsChanged is emitted once. An empty report ends every pick in the same way, which matches the lists, since they become empty too.

In applyChange I pass only the one item that the message describes, since the other picks have no news. The refresh runs in the branch that is not a removal, so a possibly partial description that comes with ZKSharingRemoveView never reaches a picked object. An ordinary change with an incomplete description does overwrite the pick, but the lists take that description as it stands as well, and I would rather have both agree. Both the removal and the refresh come after the three setItems calls, so a slot that looks at the lists finds them up to date.

Tests should pin down that the picked pointer is unchanged after a report while its text is the new one, through a full report and through a single change. They should also check that a file missing from a full report leaves selectedFilesUuids with one signal, that a report repeating the same content emits none, and that a pick that gains a file path emits one. What still has to be checked is how an open note editor behaves when fieldString changes under it, since a bound text field would probably follow the hub.

@@ -3,8 +3,10 @@
  * user's selection beside them. handleMessage takes either a full report, which rebuilds the item
  * lists, or a single change, which edits copies of them; both end in setItems, which updates the
  * list model first and the stored list second. Items are built anew from each report and matched
- * to the selection by uuid, not by pointer. While updates are wanted, startUpdates picks push or a
- * poll timer from the hub's announced features, so these have to be known before it runs.
+ * to the selection by uuid, not by pointer: a picked object stays in the selection and takes over
+ * the content of the newest description, until a removal or a full report without its item ends the
+ * pick. While updates are wanted, startUpdates picks push or a poll timer from the hub's announced
+ * features, so these have to be known before it runs.
  */
 #include "SessionInfo.h"
 
@@ -77,6 +79,56 @@
         list[index] = item;
     else
         list.append(item);
+}
+
+// Writes the content of a newer description into an object that stays in use. The uuid is the same
+// in both, and the selected state is the user's and not the hub's, so neither is copied.
+void describeAnew(const QSharedPointer<AccessItemInfo> &item, const QSharedPointer<AccessItemInfo> &newest)
+{
+    item->setClassName(newest->className());
+    item->setHeaderViewTitle(newest->headerViewTitle());
+    item->setRelativeFrame(newest->relativeFrame());
+    item->setFilepath(newest->filepath());
+    item->setGroupName(newest->groupName());
+    item->setFieldString(newest->fieldString());
+}
+
+// Brings the picked objects up to date with the descriptions in newest; a pick that is not among
+// them stays as it is. Returns whether a pick changed its class or became or stopped being a file,
+// which are the facts the uuid queries filter on.
+// Both lists are taken by value: the setters notify, and a listener may change the selection while
+// the loop runs.
+bool refreshPicked(const SessionInfo::ItemList picked, const SessionInfo::ItemList newest)
+{
+    bool kindChanged = false;
+    for (const QSharedPointer<AccessItemInfo> &entry : picked) {
+        const int index = lastIndexOf(newest, entry->uuid());
+        if (index < 0 || newest.at(index) == entry)
+            continue;
+        const QString oldClassName = entry->className();
+        const bool wasFile = entry->isFile();
+        describeAnew(entry, newest.at(index));
+        if (entry->className() != oldClassName || entry->isFile() != wasFile)
+            kindChanged = true;
+    }
+    return kindChanged;
+}
+
+// Takes the picks out whose item a full report no longer lists, and returns them. The others keep
+// their order. The selected state is left to the caller, who can clear it once the selection is
+// settled.
+SessionInfo::ItemList takeUnreported(SessionInfo::ItemList &picked, const SessionInfo::ItemList &reported)
+{
+    SessionInfo::ItemList kept;
+    SessionInfo::ItemList gone;
+    for (const QSharedPointer<AccessItemInfo> &entry : qAsConst(picked)) {
+        if (lastIndexOf(reported, entry->uuid()) >= 0)
+            kept.append(entry);
+        else
+            gone.append(entry);
+    }
+    picked = kept;
+    return gone;
 }
 
 // Takes out every entry with this uuid, since a full report is stored as it comes and may list one
@@ -244,6 +296,15 @@
     setItems(m_allItems, all, nullptr);
     setItems(m_noteItems, notes, m_notesModel);
     setItems(m_fileItems, files, m_filesModel);
+    // A polled hub sends no removals: an item missing from its full report is gone, and its pick
+    // ends as it would with a removal.
+    const ItemList gone = takeUnreported(m_selection, all);
+    for (const QSharedPointer<AccessItemInfo> &entry : gone)
+        entry->setSelected(false);
+    const bool kindChanged = refreshPicked(m_selection, all);
+    // One signal for the whole report, however many picks it touched.
+    if (kindChanged || !gone.isEmpty())
+        Q_EMIT selectedItemsChanged();
 }
 
 void SessionInfo::applyChange(const QVariantMap &viewInfo, int code)
@@ -288,10 +349,13 @@
     setItems(m_noteItems, notes, m_notesModel);
     setItems(m_fileItems, files, m_filesModel);
     setItems(m_allItems, all, nullptr);
-    // Done last, so that a listener of selectedItemsChanged already finds the item gone from the
-    // lists.
+    // Done last, so that a listener of selectedItemsChanged already finds the lists up to date: the
+    // item gone from them after a removal, described anew otherwise. The description that comes
+    // with a removal may be partial and is not copied to the picked object.
     if (code == ZKSharingRemoveView)
         removeFromSelection(uuid);
+    else if (refreshPicked(m_selection, ItemList {item}))
+        Q_EMIT selectedItemsChanged();
 }
 
 void SessionInfo::removeFromSelection(const QUuid &uuid)
@@ -388,14 +452,17 @@
     }
 }
 
-// With several items selected the one picked first is edited; with none, nothing is emitted.
+// With several items selected the one picked first is edited; with none, nothing is emitted. The
+// object sent is the picked one, which lives on through later reports and follows their content, so
+// an editor may go on using it while the item is selected.
 void SessionInfo::editSelectedItem()
 {
     if (!m_selection.isEmpty())
         Q_EMIT editCurrentlySelectedItem(m_selection.first().data());
 }
 
-// An empty className matches every entry. The uuids come in the order the items were picked.
+// An empty className matches every entry. The uuids come in the order the items were picked. The
+// class compared is the one the hub reported last, not the one the item had when it was picked.
 QVariantList SessionInfo::selectedItemsUuids(QString className) const
 {
     QVariantList uuids;
